The tests for the page text helpers rest mostly on hand-picked inputs, and for a failed operation the tables compare only the message. Please extend them to the rest of what the helpers promise. Both search directions and the removal should be checked on every short text over a few marker characters. A fault should show its number, an empty or zero value, and its message appended to a report. Cuts should be views, stored cuts copies, and a removal that finds nothing should share its text. Positions from the upper-case copy should fit the page. The page reader relies on all of this.

The helpers under test are the text layer of the page reader, so a wrong position or a wrong cut there turns into a wrong reading without any obvious failure. The tests already pin the exact fault messages and many hand-picked results. What I want to close is the distance between those tables and what the helpers promise as a whole.

The first weakness is in the fault branches. When `c.expected == kFails`, the loop for `Find` compares only `found.fault.Message()` with the expected wording, and the loop for `FindBack` does the same. The documented result of a failed operation is a fault with an empty or zero value beside it, and a `number` that holds the impossible start. Neither of those is compared in the loops.

Take a `Find` with start 0. Under the present lines the test passes as soon as the message reads "a search cannot start at position 0", even if `found.value` came back as 3. With the two extra expectations, `found.fault.number` must be 0 and `found.value` must be 0 as well. For a start of -1, the number must be -1 and the value must still be 0. I add the same pair to the backward loop.

The loop over the cuts has the same gap. With `c.fails` set it checks the message, and only the other branch looks at `c.cut.value`. I put braces around both branches and expect the value of a failed cut to be empty. The fault's number needs no new column in that table, because a separate small table can cover it for each kind of operation.

The second weakness is the choice of inputs. A search that looks for one chosen byte of its needle first and then compares around it has its likely mistakes at the edges: a candidate too near the start, a needle cut off by the end, or occurrences that overlap. Hand-picked rows find the mistakes somebody thought of. More rows would help a little, but each would again be a guess about where the code is fragile.

So I compare the searches with plain versions that try one position after another. `StandsAt` answers whether the needle stands at a given position, including the bound at the end of the text. `PlainFind` walks upward from the start, and `PlainFindBack` walks downward from the last position at which the needle still ends within the start. They are slow and simple on purpose, so that a reader can confirm them at a glance and they share no technique with a search by chosen byte.

The inputs come from `TextsOf`, which builds all texts up to a given length from a few letters, shortest first. With the three characters of `</F` and a length of up to five there are 364 texts, and with a length of up to three there are 39 non-empty needles. Each text is searched from every start between 1 and two past its length. That makes roughly ninety thousand starts for each direction, which should be cheap for texts this short.

The text `<<<` with the needle `<<` shows what the comparison demands. From start 1, `Find` must give 1, from start 2 it must give 2, and from start 3 it must give 0 because only one byte is left. Backward from 3 the answer is 2, from 2 it is 1, and from 1 it is 0. Backward from 4, which lies beyond the text, it is 0 as well. The test also compares a backward start of -1 with the plain search over the whole text.

A failed search also has the value 0, so comparing values alone could take an unexpected fault for "not found". For that reason the comparison also asserts that neither result carries a fault. I use `ASSERT` there instead of `EXPECT`, since a broken search would otherwise print thousands of failures, and the trace with the text and the needle already identifies the first one. I leave the empty needle out, because no result is promised for it.

The removal gets the same treatment. The plain version is a short loop inside its test: where the needle stands it skips the whole needle, and elsewhere it keeps one byte. For `<<<` without `<<` both must leave `<`. This matches the rule in the existing expectation that removal is a single pass from the left, so that bytes joined by a removal stay.

Some promises concern memory and not content, and comparing bytes cannot show them. A cut is meant to be a view into its text, so I compare `data()` with an address inside the page. In `x  lamp  y`, the cut of 8 bytes from position 2 must begin at offset 1, and its trimmed form must begin at offset 3. Conversely, a cut stored through `Into` must have its own bytes. The present lines check only that `kept` reads "el", so I also require its address to differ from the one in the page.

`RemoveAll` promises to hand back the text itself when there is nothing to remove, which matters for whole pages. I check this by comparing `constData()` of the result and of the page. I avoid checking the address of an empty cut, because where such a view points is nowhere promised.

A fault can also append its message to a report that is being written, and that deserves its own table. One row each covers the forward search, the backward search, a bad cut start and a bad cut length, the last one passed on through `Trim`. Each row starts from the words "Page 4: " and expects them to stay in front of the message. A failed trimmed cut must also leave `kept` as it was, which I add next to the existing checks of `Into`.

Finally, the upper-case copy exists so that a marker can be found in it and the page cut at the same position. The present test compares sizes and bytes, but it does not use the copy that way. I add a small page with mixed-case font tags: the opening tag is found at 13 in the copy and not at all in the page itself, its end at 25, and the closing tag at 38. Cutting the page between them and trimming gives `Oak  table` in its own letter case. The expectations all follow from the documented contract, so the helpers themselves should need no change, and the introductory comment gains a sentence about the plain versions.

@@ -3,11 +3,13 @@
  * inputs with their expected results. Positions count from 1, and 0 means not found. An impossible
  * start or length gives a fault whose exact message is compared, so the wording is part of what is
  * checked. A result carries its fault beside its value, can be handed on to another helper, and
- * can be stored through Into. The tests share no state.
+ * can be stored through Into. The searches and the removal are also compared with plain versions
+ * that try one position after another. The tests share no state.
  */
 #include "retrieval/PageText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvam::PageText;
 
@@ -15,6 +17,41 @@
 
 // Stays clear of the other expected values, which are 0 or a position counted from 1.
 constexpr qsizetype kFails = -99; // the operation must fail, with a fault instead of a position
+
+// Every text of up to `longest` of the given letters, the empty one first and shorter ones ahead.
+std::vector<QByteArray> TextsOf(QByteArrayView letters, qsizetype longest) {
+    std::vector<QByteArray> texts{QByteArray()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char letter : letters) {
+            texts.push_back(texts[i]);
+            texts.back().append(letter);
+        }
+    }
+    return texts;
+}
+
+bool StandsAt(QByteArrayView text, QByteArrayView what, qsizetype position) {
+    return position - 1 + what.size() <= text.size() && text.sliced(position - 1, what.size()) == what;
+}
+
+// The two searches in their plainest form, for starts from 1 on.
+qsizetype PlainFind(qsizetype start, QByteArrayView text, QByteArrayView what) {
+    for (qsizetype at = start; at <= text.size(); ++at) {
+        if (StandsAt(text, what, at))
+            return at;
+    }
+    return 0;
+}
+
+qsizetype PlainFindBack(QByteArrayView text, QByteArrayView what, qsizetype start) {
+    if (start > text.size())
+        return 0;
+    for (qsizetype at = start - what.size() + 1; at >= 1; --at) {
+        if (StandsAt(text, what, at))
+            return at;
+    }
+    return 0;
+}
 
 // Serves the tables of both search directions. A start of -1 is a fault for Find but means the
 // whole text for FindBack.
@@ -57,6 +94,8 @@
         if (c.expected == kFails) {
             EXPECT_EQ(found.fault.Message(),
                       QStringLiteral("a search cannot start at position %1").arg(c.start));
+            EXPECT_EQ(found.fault.number, c.start);
+            EXPECT_EQ(found.value, 0);
         } else {
             EXPECT_FALSE(found.fault) << found.fault.Message().toStdString();
             EXPECT_EQ(found.value, c.expected);
@@ -92,9 +131,33 @@
         if (c.expected == kFails) {
             EXPECT_EQ(found.fault.Message(),
                       QStringLiteral("a backward search cannot start at position %1").arg(c.start));
+            EXPECT_EQ(found.fault.number, c.start);
+            EXPECT_EQ(found.value, 0);
         } else {
             EXPECT_FALSE(found.fault) << found.fault.Message().toStdString();
             EXPECT_EQ(found.value, c.expected);
+        }
+    }
+}
+
+// Three marker characters are enough for needles that overlap themselves, are cut off by an end of
+// the text or share some of their bytes with it. The starts run to two past the end.
+TEST(PageText, BothSearchesAgreeWithThePlainOnesOnEveryShortText) {
+    const std::vector<QByteArray> needles = TextsOf("</F", 3);
+    for (const QByteArray& text : TextsOf("</F", 5)) {
+        for (const QByteArray& what : needles) {
+            if (what.isEmpty())
+                continue;
+            SCOPED_TRACE(text.toStdString() + " / " + what.toStdString());
+            const Needle needle(what);
+            for (qsizetype start = 1; start <= text.size() + 2; ++start) {
+                const TextResult<qsizetype> first = Find(start, text, needle);
+                const TextResult<qsizetype> last = FindBack(text, needle, start);
+                ASSERT_FALSE(first.fault || last.fault) << "start " << start;
+                ASSERT_EQ(first.value, PlainFind(start, text, what)) << "from " << start;
+                ASSERT_EQ(last.value, PlainFindBack(text, what, start)) << "back from " << start;
+            }
+            ASSERT_EQ(FindBack(text, needle, -1).value, PlainFindBack(text, what, text.size()));
         }
     }
 }
@@ -131,10 +194,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bool(c.cut.fault), c.fails);
-        if (c.fails)
+        if (c.fails) {
             EXPECT_EQ(c.cut.fault.Message(), QString::fromLatin1(c.expected));
-        else
+            EXPECT_TRUE(c.cut.value.isEmpty());
+        } else {
             EXPECT_EQ(c.cut.value, c.expected);
+        }
     }
 }
 
@@ -154,6 +219,41 @@
     const QByteArray page = "hello";
     EXPECT_FALSE(Mid(page, 2, 2).Into(kept));
     EXPECT_EQ(kept, "el");
+    EXPECT_NE(kept.constData(), page.constData() + 1); // copied out of the page
+    EXPECT_TRUE(Trim(Mid(page, 1, -4)).Into(kept));
+    EXPECT_EQ(kept, "el");
+}
+
+// Compares addresses, since equal bytes would not tell a view from a copy.
+TEST(PageText, CutsAndTrimmedCutsPointIntoTheTextTheyCut) {
+    const QByteArray page = "x  lamp  y";
+    const TextResult<QByteArrayView> cut = Mid(page, 2, 8);
+    EXPECT_EQ(cut.value.data(), page.constData() + 1);
+    const TextResult<QByteArrayView> trimmed = Trim(cut);
+    EXPECT_EQ(trimmed.value, "lamp");
+    EXPECT_EQ(trimmed.value.data(), page.constData() + 3);
+    EXPECT_EQ(Left(trimmed.value, 2).value.data(), page.constData() + 3);
+}
+
+TEST(PageText, AFaultKeepsItsNumberAndAppendsItsMessageToAReport) {
+    const struct {
+        TextFault fault;
+        qsizetype number;
+        const char* message;
+    } cases[] = {
+        {Find(0, "abc", "c").fault, 0, "a search cannot start at position 0"},
+        {FindBack("abc", "c", -2).fault, -2, "a backward search cannot start at position -2"},
+        {Mid("abc", -5, 1).fault, -5, "a cut cannot start at position -5"},
+        {Trim(Left("abc", -4)).fault, -4, "a cut cannot be -4 characters long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.fault.number, c.number);
+        QString report = QStringLiteral("Page 4: ");
+        c.fault.AppendMessageTo(report);
+        const QString expected = QStringLiteral("Page 4: ") + QString::fromLatin1(c.message);
+        EXPECT_EQ(report, expected);
+    }
 }
 
 // Tabs and line ends at the edges also shield the spaces inside them from trimming. In "aaa" the
@@ -169,6 +269,28 @@
     EXPECT_EQ(RemoveAll("Lamp</FONT>", "</FONT>"), "Lamp");
     EXPECT_EQ(RemoveAll("Lamp</font>", "</FONT>"), "Lamp</font>");
     EXPECT_EQ(RemoveAll("\r\r\n\n", "\r\n"), "\r\n"); // one pass: what the removal joins stays
+
+    const QByteArray page = "Lamp";
+    const QByteArray untouched = RemoveAll(page, "</FONT>");
+    EXPECT_EQ(untouched.constData(), page.constData()); // nothing removed: shared, not copied
+}
+
+TEST(PageText, RemoveAllAgreesWithAPlainScanOnEveryShortText) {
+    const std::vector<QByteArray> needles = TextsOf("</F", 3);
+    for (const QByteArray& text : TextsOf("</F", 5)) {
+        for (const QByteArray& what : needles) {
+            if (what.isEmpty())
+                continue;
+            QByteArray kept;
+            for (qsizetype at = 1; at <= text.size();) {
+                if (StandsAt(text, what, at))
+                    at += what.size();
+                else
+                    kept.append(text.at(at++ - 1));
+            }
+            ASSERT_EQ(RemoveAll(text, what), kept) << text.toStdString() << " / " << what.toStdString();
+        }
+    }
 }
 
 TEST(PageText, TheUpperCaseCopyChangesOnlyAsciiLettersAndKeepsEveryPosition) {
@@ -188,4 +310,18 @@
     EXPECT_EQ(UpperCase("</a> item title:"), "</A> ITEM TITLE:");
 }
 
+// The markers are found in the copy, whatever their letter case, and the cut is made in the page.
+TEST(PageText, PositionsFoundInTheUpperCaseCopyCutThePageItself) {
+    const QByteArray page = "<a>Item</a> <font size=2> Oak  table </Font>";
+    const QByteArray upper = UpperCase(page);
+    EXPECT_EQ(Find(1, page, "<FONT").value, 0);
+    EXPECT_EQ(Find(1, upper, "<FONT").value, 13);
+    const qsizetype tagEnd = Find(13, upper, ">").value;
+    EXPECT_EQ(tagEnd, 25);
+    const qsizetype close = Find(tagEnd, upper, "</FONT>").value;
+    EXPECT_EQ(close, 38);
+    EXPECT_EQ(FindBack(upper, "<", close - 1).value, 13);
+    EXPECT_EQ(Trim(Mid(page, tagEnd + 1, close - tagEnd - 1)).value, "Oak  table");
+}
+
 } // namespace
